The browser sign-in test simulates a five-minute wait in small steps for a successful completion, and then the same wait again for an unsuccessful one. How the sign-in ends cannot affect the wait before it, so the second walk costs test time and shows nothing new. Make the sign-in tests cheaper to run, while still checking that a waiting sign-in is undisturbed and that both outcomes follow a five-minute wait.

The loop in `OpensTheBrowserAndReadsTheAccountWhenItIsDone` builds a `PendingSignIn` for `success` true and again for false. Each run calls `startSignIn` a second time, asks for a helper choice and a reload, sends sleep and wake, and then calls `pass(300)`. The production timer ticks every 5 seconds, and `pass` probably imitates it, ticking and settling the event loop at each step. That makes about 60 steps per run and 120 for the test. `success` plays no part before the completion is emitted, so the second walk repeats the first exactly.

I want to step through the wait once, in a test of its own, and let each run of the loop reach the same moment with one clock jump and one `tick`. Walking in the successful run alone would be shorter to write, but the two rows would then check different things, and a failure would be harder to read. Shortening the wait in the loop would change the time at which the account is read, and the jump avoids that because the clock still ends 300 seconds later. Making `pass` itself faster belongs to the harness and would affect other tests too.

The jump needs its own check. After `pass(300)` the test compares `takeRefreshes()` with an empty vector, and those times are probably recorded by `pass` itself, so after a plain jump that comparison could hold without proving anything. Instead I read `accountBusy` directly after `tick`. Nothing has settled in between, so a refresh begun by the wake or by the tick should still be in flight and show there. The tick also brings the state's own idea of the time up to date before the completion arrives. The jump stays well inside the ten minutes that a sign-in has, so it should not end the wait.

The interruptions stay in both places. The loop has to show that a completion is still accepted after them, and the stepped test has to show that they start no refresh at any step of the wait. Since both need the same five calls, I put them in one member of `PendingSignIn`. The stepped test also checks that `loginPending` is still true at the end. Otherwise a sign-in that ended silently could pass as an undisturbed one.

For `success` true, the present loop goes from 0 to 300 seconds in about 60 steps and finds an empty list of refreshes. With the jump it goes from 0 to 300 in one tick and finds `accountBusy` false. For `success` false the figures are the same. Together with the single walk, that makes about 62 ticks where there are about 120 now. If a wake wrongly began a refresh, the loop would fail at `accountBusy`, and the stepped test would probably report the time of the refresh as well.

@@ -34,7 +34,26 @@
         EXPECT_EQ(fields().status, preparing);
         waitUntil([this] { return fields().status != preparing; });
     }
+
+    /// Another sign-in, a helper choice, a reload, sleep and wake all arrive while sign-in waits.
+    void disturb() {
+        state->startSignIn(); // there is one
+        state->chooseHelper();
+        state->reloadConnection();
+        powerEvents.handlers.willSleep();
+        powerEvents.handlers.didWake();
+    }
 };
+
+// The wait is stepped through here once for every outcome, since none is known before it ends.
+TEST(SignIn, IsNotDisturbedWhileItWaits) {
+    PendingSignIn harness;
+    harness.disturb();
+    // None of it may start a refresh over the next 300 seconds.
+    harness.pass(300);
+    EXPECT_EQ(harness.takeRefreshes(), std::vector<int>()) << "nothing disturbs it";
+    EXPECT_TRUE(harness.fields().loginPending);
+}
 
 TEST(SignIn, OpensTheBrowserAndReadsTheAccountWhenItIsDone) {
     for (const bool success : {true, false}) {
@@ -42,15 +61,11 @@
         EXPECT_EQ(harness.fields().status, waiting);
         // The browser was opened with the sign-in address.
         EXPECT_EQ(harness.workspace.opened, "https://auth.openai.com/x");
-        harness.state->startSignIn(); // there is one
-        // A helper choice, a reload, sleep and wake all arrive while sign-in waits, and none may
-        // start a refresh over the next 300 seconds.
-        harness.state->chooseHelper();
-        harness.state->reloadConnection();
-        harness.powerEvents.handlers.willSleep();
-        harness.powerEvents.handlers.didWake();
-        harness.pass(300);
-        EXPECT_EQ(harness.takeRefreshes(), std::vector<int>()) << "nothing disturbs it";
+        harness.disturb();
+        // One tick is enough here: it would begin a refresh that has become due in 300 seconds.
+        harness.now = harness.now + 300;
+        harness.state->tick();
+        EXPECT_FALSE(harness.fields().accountBusy) << "nothing disturbs it";
 
         // From here the account read succeeds, so a completion, successful or not, ends in a live
         // reading.
